The hills and clouds behind the village street are fixed in the world just like the trees and houses. When the camera travels between the entrance and the square, everything slides past at the same speed, and the hills are one straight bar, so the village looks flat.

Give the view depth. Distant scenery should pass more slowly than the street, clouds slowest, and the hills should have an uneven outline with a paler range behind them. The backdrop must cover the view at every place the camera limits allow. Clouds may stand in new places; the street, the buildings and the camera limits stay as they are.

The street, its scenery and the backdrop are all children of the same world transform. "Hills" and the six "Cloud" objects are placed once, at fixed x values, and nothing moves them afterwards. They do have larger z values, 2 and 3 against 1 for the ground, but the camera is orthographic, so z has no effect on how fast something crosses the screen. It only helps to decide what is drawn in front.

A concrete case shows the effect. With the camera at x -84 the gate is in the middle of the view and the cloud at x -86 is 2 units to its left. When the camera moves to x -74, the gate is 10 units left of the middle and the cloud is 12 units left. Both have shifted by exactly 10 units, so the sky appears painted on the same board as the gate.

The hills have a second problem. They are one sprite, 180 units wide and 3.5 high, in a single colour. Even if that strip moved at a different speed, nobody would notice, because a plain bar looks the same wherever it is. Slower movement therefore needs something with an outline, so the tops of the hills have to vary as part of the same work.

I considered switching to a perspective camera, since the z values are already there. That would change the size and place of everything in the village, and the story's camera moves are laid out for the orthographic view. It would also affect how taps meet the buildings. Moving only the backdrop leaves all of that alone.

So each backdrop row gets a parent object with a small behaviour, BackdropLayer, which sets the layer's local x to the camera's x times a factor called follow. A factor of 0 would leave the layer fixed to the street, and a factor of 1 would make it stand still on the screen. I choose 0.3 for the near hills, 0.55 for the far range and 0.8 for the clouds, so the apparent speed falls with distance. The position is computed from the camera each time and not accumulated, so a sudden jump of the camera cannot leave an error behind.

The behaviour works in lateUpdate, because the camera has to be at its place for the frame first. Its executionOrder is 100, so it should also come after a controller that moves the camera in its own lateUpdate. I infer that lower orders run first from the hub manager, which uses order 10 in order to start later than the story player and the village camera. addComponent detects an overridden lateUpdate from the type, so no registration is needed.

The same example under the new lines: with the camera at -84 the cloud layer stands at -67.2, and a cloud with local x -22.6 is at world x -89.8, which is 5.8 units left of the middle. With the camera at -74 the layer stands at -59.2 and the cloud at -81.8, which is 7.8 units left. The cloud shifts by 2 units on the screen while the gate still shifts by 10.

Coverage follows from the same factor. A layer passes the camera by only 1 minus follow of the camera's travel, so the part that can come into view is the camera range times that share, plus a margin on each side. For the clouds that gives local x from -55.6 to 41. A margin of 38 matches what the ground already leaves beyond the right limit. The rows are filled from left to right by repeating a short list of pieces, each with its own distance to the next one, so hand-placed positions are no longer needed.

For this the backdrop needs the camera's limits, which exist only as the literals 88 and 15 on the controller. If I copied them, the two could drift apart, so I turn them into kCameraLeft and kCameraRight and let the controller use them as well. The controller takes its left limit as a distance, so it receives the negated constant, which is 88 as before. I keep the constants as integers, because the present assignments are integer literals and the members accept those.

The existing hill strip stays as the body of the near range, with the same size and local position. Its upper edge is at kGround plus 2.95, which is -6.25. The hilltops are centred on that edge in the same colour, so their lower halves vanish into the strip and only the upper halves form the outline. With follow at 0.3 the near layer needs local x from -99.6 to 48.5, and the strip covers -127 to 53. The far range is centred on the same edge but drawn behind the strip, so its lower parts are hidden too.

Sprites are shared by name, and the first call for a name decides the size and colour. Giving every piece its own size would need many names. I use one picture per row and vary the scale of the objects instead. The hills and clouds already use blank names, apparently to keep captions off them, so the hilltops and the far range get three and four blanks. I still have to check that no other scene uses those two names for a different picture, because sprites live for the whole run.

Drawing order needs one more value. Today hills and clouds use kOrderGround minus 1 and minus 2, with a comment explaining that -11 and -12 have no names. With three rows I prefer named values: the hills stay at -11, the far range takes -12 and the clouds move to -13. All of them remain behind the ground at -10. None of the pieces gets a collider, so taps cannot land on them.

Two edge cases matter. The camera reference can become empty when the scene is taken down, so the layer keeps its last position if there is no camera. At build time every layer stands at x 0, which is the right offset because kCameraStart has x 0, so the first view is consistent before any lateUpdate has run. Only x is followed, and vertical camera movement still acts on the backdrop and the street alike.

A test should place the camera at -84, run a frame and compare each layer's x with the camera's x times 0.3, 0.55 and 0.8, then repeat this at 15. It should also check that every row reaches past the camera on both sides at both limits, and that the gate and the ground have not moved. A check that the controller's limits are still 88 and 15 guards the constants.

@@ -7,11 +7,16 @@
 // World units: the street's ground line is y -9.2 and the story puts figures'
 // feet near y -9. On a phone held upright the camera starts wide (orthographic
 // size 9, about ten units across) and the story zooms in to 7.
+//
+// Behind the street lie the hills, a paler range and the clouds. They follow the
+// camera part of the way, so they pass more slowly than the street does.
 #include <string>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -55,11 +60,18 @@
 constexpr Vec3 kCameraStart{0, -5, -10};
 // Nearer the camera than the village, so a tap target in front of a building is hit first.
 constexpr float kTapZ = -0.5f;
+// The camera's horizontal limits; the backdrop works out from them how far it has to reach.
+constexpr int kCameraLeft = -88;
+constexpr int kCameraRight = 15;
+// How far the backdrop rows go on beyond the camera's place at either limit.
+constexpr float kBackdropMargin = 38;
 
 // Drawing order of the village's layers.
 enum Order {
-    // The hills and clouds go below this value, at kOrderGround - 1 and - 2, so -11 and -12 are in
-    // use as well although they have no names here.
+    // The backdrop, farthest first; all of it lies behind the ground.
+    kOrderClouds = -13,
+    kOrderFarHills = -12,
+    kOrderHills = -11,
     kOrderGround = -10,
     kOrderDecor = -5,
     kOrderBuilding = 0,
@@ -76,6 +88,9 @@
 
 constexpr Color kSky{0.62f, 0.80f, 0.94f, 1};
 constexpr Color kGrass{0.42f, 0.62f, 0.32f, 1};
+constexpr Color kHills{0.55f, 0.70f, 0.50f, 1};
+constexpr Color kFarHills{0.62f, 0.76f, 0.70f, 1};
+constexpr Color kCloud{0.96f, 0.97f, 1.0f, 1};
 constexpr Color kRuin{0.50f, 0.47f, 0.44f, 1};
 constexpr Color kScaffold{0.72f, 0.58f, 0.36f, 1};
 constexpr Color kSign{0.93f, 0.80f, 0.52f, 1};
@@ -159,17 +174,6 @@
 void buildStreet(Transform* world) {
     // Wide and deep enough to fill the view at every camera place the limits allow.
     spriteObj(world, "Ground", {180, 60}, kGrass, {-37, kGround - 30, 1}, kOrderGround);
-    // The centre lies at -8 and the height is 3.5, so the hills reach from -9.75 to -6.25. Their
-    // lowest half unit falls behind the ground, which has the higher drawing order, and no gap
-    // shows at the horizon. The one-space label is a real sprite name and differs from the
-    // two-space one of the clouds, so the two never share a picture.
-    spriteObj(world, "Hills", {180, 3.5f}, {0.55f, 0.70f, 0.50f, 1}, {-37, kGround + 1.2f, 2},
-              kOrderGround - 1, " ");
-    // The height rises with x only to break up the row: the cloud at -86 hangs at y -2.94 and the
-    // one at 12 at y 0.98.
-    for (float x : {-86.f, -64.f, -47.f, -22.f, -2.f, 12.f})
-        spriteObj(world, "Cloud", {3.0f, 1.0f}, {0.96f, 0.97f, 1.0f, 1}, {x, 0.5f + 0.04f * x, 3},
-                  kOrderGround - 2, "  ");
     // The entrance, where a new game begins.
     GameObject* gate = spriteObj(world, "VillageGate", {3.2f, 4.2f}, {0.55f, 0.42f, 0.30f, 1},
                                  {-84, kGround + 2.1f, 0}, kOrderDecor, "Village Gate");
@@ -184,6 +188,85 @@
         spriteObj(world, "OldRuin", {3.4f, 2.0f}, kRuin, {x, kGround + 1.0f, 0.4f}, kOrderDecor, "Old ruin");
     spriteObj(world, "VillageWell", {1.8f, 1.6f}, {0.55f, 0.60f, 0.66f, 1}, {0, kGround + 0.8f, 0.3f},
               kOrderDecor, "Well");
+}
+
+// Moves one layer of the backdrop with the camera. The camera is orthographic, so distance alone
+// would not slow anything down.
+class BackdropLayer : public engine::Behaviour {
+  public:
+    // Late, so that the camera has reached its place for this frame.
+    static constexpr int executionOrder = 100;
+
+    engine::Ref<Transform> camera;
+    // The share of the camera's way the layer goes along: 0 stays with the street, 1 stands still
+    // on the screen.
+    float follow = 0;
+
+    void lateUpdate() override {
+        // Worked out afresh from the camera's place, so a jump of the camera leaves no error.
+        if (Transform* eye = camera.get())
+            transform()->setLocalPosition({eye->position().x * follow, 0, 0});
+    }
+};
+
+// One piece of a backdrop row.
+struct BackdropPiece {
+    float step;   // distance to the next piece
+    float rise;   // height above the row's line
+    float scale;  // of the row's picture
+};
+
+// A layer's row; its pieces repeat until the row is long enough.
+struct BackdropRow {
+    std::string name;
+    engine::Sprite* sprite;
+    float follow;
+    float y;
+    float z;
+    int order;
+    std::vector<BackdropPiece> pieces;
+};
+
+// Makes the layer and its row, and returns the layer so that more can be put on it. The layer is
+// built for a camera at x 0, which is where the camera starts.
+Transform* buildBackdropRow(Transform* world, Transform* camera, const BackdropRow& row) {
+    GameObject* go = GameObject::create(row.name + "Layer", world);
+    auto* layer = go->addComponent<BackdropLayer>();
+    layer->camera = camera;
+    layer->follow = row.follow;
+    // The camera passes the layer by only this share of its own way, so a layer that follows
+    // closely needs a shorter row.
+    const float passing = 1 - row.follow;
+    const float right = kCameraRight * passing + kBackdropMargin;
+    float x = kCameraLeft * passing - kBackdropMargin;
+    for (size_t i = 0; x <= right; ++i) {
+        const BackdropPiece& piece = row.pieces[i % row.pieces.size()];
+        GameObject* shape = spriteObj(go->transform(), row.name, row.sprite,
+                                      {x, row.y + piece.rise, row.z}, row.order);
+        shape->transform()->setLocalScale({piece.scale, piece.scale, 1});
+        x += piece.step;
+    }
+    return go->transform();
+}
+
+void buildBackdrop(Transform* world, Transform* camera) {
+    // The upper edge of the hill strip below. Hilltops and far hills are centred on it, so their
+    // lower halves disappear in the strip or behind it.
+    constexpr float kRidge = kGround + 2.95f;
+    // The sprite names are blanks of different lengths, so the rows never share a picture.
+    buildBackdropRow(world, camera,
+                     {"Cloud", picture("  ", 3.0f, 1.0f, kCloud), 0.8f, 0, 3, kOrderClouds,
+                      {{14, 0.2f, 1.0f}, {19, -1.6f, 0.7f}, {12, 1.1f, 1.3f}, {22, -0.6f, 0.9f}}});
+    buildBackdropRow(world, camera,
+                     {"FarHill", picture("    ", 14, 4, kFarHills), 0.55f, kRidge, 2.5f, kOrderFarHills,
+                      {{15, 0, 1.0f}, {20, 0, 1.2f}, {13, 0, 0.8f}}});
+    Transform* hills =
+        buildBackdropRow(world, camera,
+                         {"Hilltop", picture("   ", 9, 2.4f, kHills), 0.3f, kRidge, 2, kOrderHills,
+                          {{12, 0, 1.0f}, {9, 0, 0.7f}, {16, 0, 1.3f}}});
+    // The strip reaches from y -9.75 to -6.25. Its lowest half unit falls behind the ground, so no
+    // gap shows at the horizon.
+    spriteObj(hills, "Hills", {180, 3.5f}, kHills, {-37, kGround + 1.2f, 2}, kOrderHills, " ");
 }
 
 // Nothing is created here; the function inside runs each time the template is instantiated. The
@@ -715,11 +798,12 @@
     auto* ctrl = camObj->addComponent<CamCtrl>();
     ctrl->cam = cam;
     // The street runs from the entrance (x -84, the left end at -88) to the square's east end.
-    ctrl->posLimitHorizontalLeft = 88;
+    ctrl->posLimitHorizontalLeft = -kCameraLeft;
     // The left limit is given as a distance, 88 for x -88, and the right one reaches x 15, just
     // past the last tree at 13. The ground spans x -127 to 53, which leaves 39 units beyond the
-    // left limit and 38 beyond the right. Widening the limits means widening the ground too.
-    ctrl->posLimitHorizontalRight = 15;
+    // left limit and 38 beyond the right. Widening the limits means widening the ground and the
+    // hill strip too; the backdrop rows grow by themselves.
+    ctrl->posLimitHorizontalRight = kCameraRight;
     ctrl->posLimitVerticalTop = 1;
     ctrl->posLimitVerticalBottom = 1;
     // The story's own zoom (7) lies inside the bounds, so the wheel and pinch
@@ -731,6 +815,7 @@
     ctrl->zoomLevel = 9;
 
     buildCatalogue(catalogue, rooms);
+    buildBackdrop(world, camObj->transform());
     buildStreet(world);
 
     hub.BuildingDustPref = dustPrefab();
